Two test helpers that start an X program report success before the program is ready. `copyWithXclip` returns true as soon as the text is handed to xclip, although xclip may not own the clipboard yet, or may have failed. A paste right after it can still read the old text. `startWindowManager` accepts a `_NET_SUPPORTING_WM_CHECK` property that a killed window manager left on the root window, so it can return before the new openbox is there. Success should mean that xclip has taken the clipboard, and that a live window manager is present. Otherwise tests fail at random.

Both helpers promise a state on an X display, and both report it too early. `copyWithXclip` should leave an xclip owning the CLIPBOARD, and `startWindowManager` should leave a window manager running. A caller that gets true goes straight on to paste or to move windows, so an early true turns into a failure somewhere else in the test, and only on some runs.

In `copyWithXclip` the last steps are `waitForBytesWritten`, `closeWriteChannel` and an unconditional `return true`. At that point the test has only passed bytes to a pipe. xclip still has to read to the end of its input, and only then does it ask the X server for the selection. If it cannot open the display it exits with an error, and the helper still returns true.

Take a clipboard that holds "old", owned by some window, and a call with the text "new". Under the present lines the call can return while the server still names the old owner, so an immediate paste gives "old". With the change, while xclip is still running the call returns true only when the server names an owner other than the one recorded before xclip started, and a paste then reaches xclip and gives "new".

The X server is the right place to ask, because `XGetSelectionOwner` answers exactly the question the helper makes a promise about. Waiting for xclip's status text on standard error would tie the helper to the wording of one tool. Pasting the text back would work on most displays, but it needs the current owner to answer, and that owner may be the test process itself. Clearing the selection first would make the comparison simpler, but a program that watches the clipboard would notice an extra change, so I only record the previous owner.

The wait must not run the event loop. Callers get no event processing from this helper today, beyond what `QProcess` does in its own blocking waits, and a clipboard event delivered inside the call could surprise a test that sets up its spies afterwards. `owner->waitForFinished(20)` gives a short blocking pause, notices when xclip exits, and also keeps feeding a long text into the pipe. A deadline of 10000 ms matches the other limits in the function, and after it the result is false.

One case needs care. Another client can take the clipboard between two looks at the owner, and xclip then ends by itself. That is still a success, since xclip did own the clipboard, so once the process has ended the result depends on a normal exit with code 0. An xclip that cannot reach the display exits with a nonzero code and now yields false. If the previous owner was an xclip that has just been killed, the server has probably dropped it by the time the new connection asks, so the recorded owner is `None` and any owner counts.

In `startWindowManager` the cause is a property that outlives the program that set it. The check runs xprop on the root window and looks for "window id" in the output. A window manager that is killed has no chance to delete `_NET_SUPPORTING_WM_CHECK` from the root, so the text is still there when the next openbox starts. A test program that starts openbox in more than one test function can run into this whenever the first one is killed rather than shut down cleanly.

The window manager specification provides the remedy: the window named on the root must carry the same property, naming itself. Suppose the root still says `window id # 0x200003` from a killed manager. Today that line is enough and the first look succeeds. With the change, xprop is asked about 0x200003 as well. That window died with its manager, so no id comes back, the two values differ, and the wait goes on until the new openbox has written its own window on the root and on that window. If another client happens to reuse the number, its window does not carry the property naming itself, so it is not mistaken for a manager.

I keep xprop for this instead of reading the property with Xlib. A request for a destroyed window raises BadWindow, and Xlib's default handler would end the test process, so I would have to swap the global error handler. In xprop the same error ends only that child process and leaves its standard output without an id. The 30000 ms limit stays.

A test for the clipboard should paste once, without retrying, directly after a successful copy that replaces an earlier owner, and should expect false for an environment naming a display that does not exist. For the window manager, a test should start openbox, kill it, start another, and at once ask for something only a live manager does, such as maximising a window. Existing callers need no change, since the signatures stay as they are.

@@ -1,5 +1,6 @@
 #include "DisplayCapture.h"
 
+#include <QDeadlineTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -39,6 +40,28 @@
         event.xclient.data.l[i++] = value;
     XSendEvent(dpy, DefaultRootWindow(dpy), False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
     XCloseDisplay(dpy);
+}
+
+// The window that owns the CLIPBOARD of the display that the environment
+// names; None while there is no owner or no such display.
+Window clipboardOwner(const QProcessEnvironment& environment)
+{
+    Display* dpy = openDisplay(environment.value(QStringLiteral("DISPLAY")),
+                               environment.value(QStringLiteral("XAUTHORITY")));
+    if (!dpy)
+        return None;
+    const Window owner = XGetSelectionOwner(dpy, XInternAtom(dpy, "CLIPBOARD", False));
+    XCloseDisplay(dpy);
+    return owner;
+}
+
+// The window manager's own window, as the window that the xprop arguments
+// select names it ("0x200003"); empty if it names none or does not exist.
+QString managerWindow(const QStringList& selected)
+{
+    const QString property = runX(QStringLiteral("xprop"),
+                                  selected + QStringList { QStringLiteral("_NET_SUPPORTING_WM_CHECK") });
+    return QRegularExpression(QStringLiteral("window id # (0x[0-9a-f]+)")).match(property).captured(1);
 }
 
 } // namespace
@@ -104,6 +127,7 @@
 
 bool copyWithXclip(QProcess* owner, const QProcessEnvironment& display, const QString& text)
 {
+    const Window previous = clipboardOwner(display);
     owner->setProcessEnvironment(display);
     owner->start(QStringLiteral("xclip"),
                  { QStringLiteral("-quiet"), QStringLiteral("-i"), QStringLiteral("-selection"), QStringLiteral("clipboard") });
@@ -112,7 +136,20 @@
     owner->write(text.toUtf8());
     owner->waitForBytesWritten(10000);
     owner->closeWriteChannel();
-    return true;
+    // xclip takes the clipboard only once it has read the text to its end. The
+    // wait does not run the event loop, so the test gets no events in here.
+    const QDeadlineTimer deadline(10000);
+    while (owner->state() != QProcess::NotRunning) {
+        const Window current = clipboardOwner(display);
+        if (current != None && current != previous)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        owner->waitForFinished(20);
+    }
+    // It ends without an error if another client has already taken the
+    // clipboard from it, and with one if it never got that far.
+    return owner->exitStatus() == QProcess::NormalExit && owner->exitCode() == 0;
 }
 
 QString pasteWithXclip(const QProcessEnvironment& display)
@@ -163,8 +200,10 @@
 {
     windowManager->start(QStringLiteral("openbox"), { QStringLiteral("--sm-disable") });
     return windowManager->waitForStarted() && QTest::qWaitFor([] {
-        return runX(QStringLiteral("xprop"), { QStringLiteral("-root"), QStringLiteral("_NET_SUPPORTING_WM_CHECK") })
-            .contains(QLatin1String("window id"));
+        // The root window keeps the property of a manager that was killed, but
+        // the window named there is gone; that of a live one names itself.
+        const QString manager = managerWindow({ QStringLiteral("-root") });
+        return !manager.isEmpty() && managerWindow({ QStringLiteral("-id"), manager }) == manager;
     }, 30000);
 }
 
